从网上更新… leaves the user uninformed or misled in several cases. When no later year is left to fetch, the menu item does nothing at all. When the sources file has skipped lines and no valid line for the window's region, the update quietly goes to the default source, although the user may have chosen another. Pressing 取消 just as the answer arrives still brings up the result or an error. Each of these should behave honestly: say there is nothing to fetch, mention the skipped line with the failure or the proposed changes, and stay silent after 取消. The tray's offer should keep its present behaviour.

UpdateHolidaysFromSource already has the right principle in its own comment: a choice the window cannot read is said, not passed over for the default, because the user chose where to fetch from. The code keeps that promise only for choices.error, which is set when the whole file is unreadable. Three other outcomes around it are silent or wrong, and they all concern what the user is told about a fetch that they started themselves.

The first is the year. DefaultUpdateYear returns 0 when no later year up to 9999 is unknown, and the function then returns without a box. From the user's side the menu item looks broken. ShowHolidayUpdateFailure is the box for "nothing fetched, and why", so I use it with one line saying that there is nothing to fetch. This case is very rare, but it costs one call to make the handler answer.

The second is the skipped line. ReadSourceChoices puts a malformed line into choices.warnings and carries on, and the window looks only at choices.error. Suppose the region is HK and line 3 of the file has a space where the tab belongs. Then addresses has no entry for HK, warnings holds one text of the form PATH:3: PROBLEM; line skipped, and error is empty. Today ChosenSource falls through to the region's default and nobody hears of line 3. If there is no default, the user is told of a missing source although they believe they wrote one.

With the new code the same file gives the note "no choice of source for HK was read: PATH:3: PROBLEM; line skipped". A failed address, a failed fetch or a text that fails the plan then shows its own error, followed by "; " and that note. When the fetch succeeds and there are changes, the note goes into update.warning, which the box asking for 导入 displays, so the user sees it before agreeing to anything. If two more lines were skipped, the note ends with "(and 2 more)", which keeps it to one line however messy the file is.

I considered refusing the update outright, as choices.error does. That is too strict: the file's format says that a malformed line is skipped with a warning, and the bad line may well belong to another region. The program cannot tell whose line it was, so the note says only that no choice was read for this region and quotes the skipped line. When the region does have a valid line, I say nothing, because its address is the one in use. The consequence is that a malformed line following a valid one for the same region stays unmentioned, and I accept that.

The file is also read twice at present: once for choices.error and once more inside WindowHolidayUpdateRequest, where an unreadable file counts as no choice. If the file becomes unreadable between the two readings, the check passes and the default is used after all. My note would have the same weakness, since it could describe one reading while the address comes from another. I therefore build the request in a helper, RequestFrom, that takes the choices already read. WindowHolidayUpdateRequest reads the file and calls the helper, so its result for the tray is what it was.

The third is 取消. The callback recognises a cancelled fetch by an error ending in ": cancelled". That text appears only if the fetch notices the cancel flag in time. If the body has just arrived when the user presses the button, fetched.error is empty, the suffix test is false, and the box with the changes opens although the user has called it off. If the fetch has just timed out, the error ends in "no answer within 30 s", and a failure box opens instead.

The user's decision is the fact that matters, so I record it where it is made. A shared bool starts as false, the progress box's cancel callback sets it to true and then calls Cancel, and the answer's callback returns when it is true. In both examples above the new code shows nothing. I drop the suffix test, because this fetch is cancelled only through that callback or by closing the window, after which its answer never comes, so the bool covers every case that the text covered. It also removes a dependence on the wording of an error message.

There is one ordering detail. The answer's callback closes the progress box itself, and closing a dialog can reject it. The present code disconnects rejected first, so the cancel callback probably never runs there. I still read the bool before the box is closed, so that our own close can never be mistaken for the user's. A shared pointer is needed because the two callbacks outlive the function, and std::function requires both of them to be copyable. Both probably run on the GUI thread, since HolidayUpdateFetch delivers its answer on its own object's thread, so a plain bool is enough.

ShowFetchedHolidayUpdate is also called by the tray's offer, and its signature has to stay. I move its body into an internal ShowFetched that takes the note as well, and the public function passes an empty one. WithNote returns the text unchanged when the note is empty, so the tray's errors and warnings keep their exact wording. The same holds for the window when its sources file has no skipped lines. Inside ShowFetched the note joins update.warning only after PlanFetchedUpdate has succeeded, so the planning step never sees it.

Two things remain outside this change. Whether the box for an unchanged year prints update.warning still has to be checked; the note is passed to it in any case, but I promise nothing there. A failure of the import itself, such as a locked holiday file, keeps its text, because it has nothing to do with which source was used.

A test should put a line without a tab into the sources file, make the fetch fail, and expect both the fetch's error and the skipped line in the failure box. The same file with a valid line for the region should give the plain error. For 取消, the useful case is a server whose answer is complete before the button is pressed but not yet delivered, with the expectation that no further box opens. A calendar that knows every later year is awkward to build through files, so a check of that message can wait until there is a cheap way to set it up.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/date_arithmetic.h"
@@ -37,21 +39,47 @@
   return box;
 }
 
+// SkippedChoice: one line saying that no choice of `region` was read while
+// lines of the file were skipped, one of which may be that choice; empty
+// when the region has its line or no line was skipped.
+std::string SkippedChoice(Region region, const SourceChoices& choices) {
+  if (choices.addresses.contains(region) || choices.warnings.empty()) return {};
+  std::string note = "no choice of source for " + std::string(RegionCode(region)) + " was read: ";
+  note += choices.warnings.front();
+  if (choices.warnings.size() > 1) note += " (and " + std::to_string(choices.warnings.size() - 1) + " more)";
+  return note;
+}
+
+// WithNote: `text`, then `note` on the same line; either may be empty.
+std::string WithNote(const std::string& text, const std::string& note) {
+  if (text.empty() || note.empty()) return text + note;
+  return text + "; " + note;
+}
+
+// RequestFrom: WindowHolidayUpdateRequest on the choices read from `path`.
+HolidayUpdateRequest RequestFrom(Region region, int year, const SourceChoices& choices, const std::string& path) {
+  HolidayUpdateRequest request;
+  request.region = region;
+  request.year = year;
+  request.source = ChosenSource(region, {}, choices, path);
+  request.env = WindowHolidayEnvironment();
+  request.importDate = IsoDateText(WindowNow());
+  request.limits = Limits();
+  return request;
+}
+
+// ShowFetched: ShowFetchedHolidayUpdate, with `note` (SkippedChoice) said
+// beside the update's warning or why it could not be fetched or planned.
+void ShowFetched(HolidayUpdatePlan update, const HolidayUpdateRequest& request, const std::string& note);
+
 }  // namespace
 
 void SetHolidayFetchLimits(FetchLimits limits) { Limits() = limits; }
 FetchLimits HolidayFetchLimits() { return Limits(); }
 
 HolidayUpdateRequest WindowHolidayUpdateRequest(Region region, int year) {
-  HolidayUpdateRequest request;
-  request.region = region;
-  request.year = year;
   const std::string path = WindowSourceChoiceFile();
-  request.source = ChosenSource(region, {}, ReadSourceChoices(path), path);
-  request.env = WindowHolidayEnvironment();
-  request.importDate = IsoDateText(WindowNow());
-  request.limits = Limits();
-  return request;
+  return RequestFrom(region, year, ReadSourceChoices(path), path);
 }
 
 void UpdateHolidaysFromSource() {
@@ -61,41 +89,56 @@
     return;
   }
   const int year = DefaultUpdateYear(HolidaysInForce(), YearOf(WindowNow()));
-  if (year == 0) return;  // every year to 9999 known
+  if (year == 0) {
+    ShowHolidayUpdateFailure(parent, "nothing to fetch: the arrangement of every later year, up to 9999, is known");
+    return;
+  }
   // A choice the window cannot read is said, not passed over for the
-  // default: the user chose where to fetch from.
-  if (const SourceChoices choices = ReadSourceChoices(WindowSourceChoiceFile()); !choices.error.empty()) {
+  // default: the user chose where to fetch from. A skipped line stops
+  // nothing (it may be another region's), but is said with the outcome.
+  const std::string path = WindowSourceChoiceFile();
+  const SourceChoices choices = ReadSourceChoices(path);
+  if (!choices.error.empty()) {
     ShowHolidayUpdateFailure(parent, choices.error);
     return;
   }
-  const HolidayUpdateRequest request = WindowHolidayUpdateRequest(StoredRegion(), year);
+  const Region region = StoredRegion();
+  const std::string note = SkippedChoice(region, choices);
+  const HolidayUpdateRequest request = RequestFrom(region, year, choices, path);
   HolidayUpdatePlan update = UpdateAddress(request);
   if (!update.error.empty()) {
-    ShowHolidayUpdateFailure(parent, update.error);
+    ShowHolidayUpdateFailure(parent, WithNote(update.error, note));
     return;
   }
   // The fetch belongs to the window: closing it cancels a fetch under way.
   if (!Fetch()) Fetch() = new HolidayUpdateFetch(parent != nullptr ? static_cast<QObject*>(parent) : qApp);
-  Progress() = ShowHolidayFetchProgress(parent, year, update.address, [] {
+  // 取消 counts once pressed, even when the answer is already on its way.
+  const auto cancelled = std::make_shared<bool>(false);
+  Progress() = ShowHolidayFetchProgress(parent, year, update.address, [cancelled] {
+    *cancelled = true;
     if (Fetch()) Fetch()->Cancel();
   });
-  Fetch()->Start(std::move(update), request.limits, [request](HolidayUpdatePlan fetched) {
+  Fetch()->Start(std::move(update), request.limits, [request, note, cancelled](HolidayUpdatePlan fetched) {
+    const bool unwanted = *cancelled;  // read before the box is closed here
     if (Progress()) {
       QObject::disconnect(Progress(), &QDialog::rejected, nullptr, nullptr);  // closed, not cancelled
       Progress()->close();
     }
-    if (fetched.error.ends_with(": cancelled")) return;  // the user's 取消: nothing more to say
-    ShowFetchedHolidayUpdate(std::move(fetched), request);
+    if (unwanted) return;  // the user's 取消: nothing more to say
+    ShowFetched(std::move(fetched), request, note);
   });
 }
 
-void ShowFetchedHolidayUpdate(HolidayUpdatePlan update, const HolidayUpdateRequest& request) {
+namespace {
+
+void ShowFetched(HolidayUpdatePlan update, const HolidayUpdateRequest& request, const std::string& note) {
   QWidget* parent = calendarControls.window;
   PlanFetchedUpdate(update, request);
   if (!update.error.empty()) {
-    ShowHolidayUpdateFailure(parent, update.error);
+    ShowHolidayUpdateFailure(parent, WithNote(update.error, note));
     return;
   }
+  update.warning = WithNote(update.warning, note);
   if (!PlanWrites(update.plan)) {
     ShowHolidayUpdateUnchanged(parent, update);
     return;
@@ -115,3 +158,9 @@
   }
   ShowHolidayImportSummary(parent, done.plan);
 }
+
+}  // namespace
+
+void ShowFetchedHolidayUpdate(HolidayUpdatePlan update, const HolidayUpdateRequest& request) {
+  ShowFetched(std::move(update), request, {});
+}
